In the frame gallery, Probes repeats numbers that Build has already chosen: column widths, the focused row, the capacity bar's width and border colour, and a slider point that fits only one position. Changing the layout in Build can therefore leave a probe silently measuring the wrong spot. Both functions should take these numbers from one place, and a capacity value that no longer leaves both of its probes meaningful should fail to compile. The gallery should also check that the rows directly above and below the focused one stay white, and that the edit box's scroll bar shows its up arrow. Existing probes keep their points, colours and names.

Build and Probes are two halves of one description. Build places the controls, and Probes says which colour must appear at which point. At the moment they share their numbers only through comments. The opening comment even says that the two have to be changed together, which means nothing enforces it. I want the numbers that both functions need to exist once, so that a layout change carries the matching probes along.

The list shows the problem well. Build inserts columns of width 150 and 90, and Probes uses x = 230 because the columns end at 240. If someone narrows the size column to 60, the columns end at 210 and x = 230 falls outside them. The probe would then measure whatever the list shows beside its rows, and it might even pass, because the plain row colour is white. With the point computed as the sum of the widths less 10, today's value is still 230, and the narrower column would give 200, which is inside the row.

The focused row has the same weakness. Build gives the focus to row 1, and Probes asks for the rectangle of row 1 through a separate literal. Moving the focus to row 2 in Build alone would make the probe expect RGB(166, 202, 240) on an unfocused row. One constant for the focused row removes that mismatch.

That constant also makes a sharper check cheap. Today the only plain row that is measured is row 3, two rows away from the focus. A focus fill that spilled into a neighbouring row would go unnoticed. I add probes for the rows directly above and below the focused one, rows 0 and 2, both expected to be RGB(255, 255, 255). The list declares a single row fill beside its focus fill, and neither row gets any state in Build, so white is what they should show. A static_assert keeps the focused row at 1 or higher and its lower neighbour before the distant row, so these probes always address four different rows that exist.

The capacity bar needs a little arithmetic. Its width of 260, its maximum of 2048 and its position of 1300 put the end of the filled part at 165 after truncation. The present probes at x = 20 and x = 240 lie on either side of that, but only a comment says so. If the position became 100, the filled part would end at 12, and the probe at 20 would look for the filled image in the empty part. I name the 20 as a distance from each end and assert that the split lies strictly between the two points. A position of 100 then stops the build with a message that says why.

I considered moving these two probes next to the split, for example to 160 and 170, because that would also check the position itself. I decide against it because the bar has kStyleScale set, and its scale labels are probably drawn over the images. I can't rule out a label at those points, whereas 20 and 240 are the points the gallery already relies on. Keeping them means the existing checks do not change their meaning.

The slider is the clearest case of a hidden dependency. Its probe uses 77 + 5, and the comment admits that the point fits only a position of 30. PlumeProgressBar offers GetPos and GetMax, so Probes can work out how far the slider has come. For a width of 260, a position of 30 and the default maximum of 100, that is 78, and 4 pixels further gives the same x = 82 as now. For a position of 60 it gives 156 + 4 = 160, while the present line would still measure 82.

I multiply the width by the position before dividing by the maximum. In float, 260 times 30 is exactly 7800, and dividing by 100 is exactly 78, so truncation cannot lose a pixel. The 4-pixel distance is known to suit the current position. Near either end the overlay may be clamped, so an extreme position would still deserve a look at the picture.

For the scroll bars, the list and the edit box are handled by two nearly equal pieces of code. Both read the PlumeScrollWnd pointer from GWLP_USERDATA, and both then take the vertical bar. The arrow length of 17 is hidden in bottom - 14 and written out again in the bitmap column. A local lambda that takes the target window and which arrow is wanted replaces both pieces. For the down arrow it gives bottom - 17 + 3, which is the same bottom - 14, and bitmap column 20 as before.

With the lambda in place, the edit box's up arrow is one more call. It uses the same bitmap cell as the list's up arrow and the same point (3, 3) in the bar. I leave the list's down arrow out on purpose. The columns add up to 240 in a list 260 wide, so once a vertical bar takes its share, a horizontal bar may appear as well. I would want to check how the bars meet in that corner before I expect a pixel there.

The skin table indexes in Probes are copied numbers too. PlumeSkinIdTable already names them: kCaptionBarActive is 2, kCaptionBarInactive is 5, kCloseButton is 11 and kScrollBar is 46. Using these names keeps the same bitmaps and ties the expectations to the table's own definition. The capacity border colour is likewise written in both functions, so it becomes a shared constant.

I prefer constants in an unnamed namespace to new members of FrameGallery. They are fixed at compile time, so they can feed the static_asserts, and the class declaration does not have to change. Asking the list for its column widths at run time would also work for that one probe, but it could not support the compile-time check of the capacity bar. Lambdas rather than free functions suit the row and arrow probes, because they call InGallery, which is private.

The caller passes the result of Probes to WriteGalleryReadyFile, which writes one probe per line and ends with "end". It will therefore write three more lines, and nothing in that format fixes the number. The two new row probes come directly after the existing row probes, and the new arrow comes between the two existing arrows. The existing names stay as they are, since whatever reads the file may report or match them.

The gallery run is itself the test here. It should pin down that the existing points come out as before: 230 in both measured rows, 20 and 240 in the capacity bar, and 82 in the slider. It should also confirm the three new colours on screen. As a manual check, setting the capacity position to 100 should stop compilation, and changing the slider position to 60 should still find the overlay.

@@ -2,8 +2,8 @@
  * Builds a dialog filled with fixed content and lists the colours that must then appear at chosen
  * points. Build creates the dialog first, because its window is the parent of every control, and
  * then places the controls at fixed coordinates. Probes measures those live windows, so it needs a
- * Build that succeeded. Its points depend on the sizes, rows and values set in Build, so the two
- * have to be changed together.
+ * Build that succeeded. The sizes, rows and values that both functions need are constants at the
+ * top, so a change there moves the controls and the points measured on them together.
  */
 #include "FrameGallery.h"
 
@@ -12,6 +12,45 @@
 #include "ui/skin/PlumeSkinManager.h"
 #include "ui/tests/frame/FrameTestIds.h"
 #include "ui/tests/frame/FrameTestSupport.h"
+
+namespace {
+
+// The left column of the dialog: the list, the capacity bar and the slider share its edges.
+constexpr int kLeftX = 15;
+constexpr int kLeftWidth = 260;
+constexpr int kProgressHeight = 20;
+
+constexpr int kFileColumnWidth = 150;
+constexpr int kSizeColumnWidth = 90;
+// Row probes lie this far inside the right end of the size column, to the right of its short text.
+constexpr int kRowProbeInset = 10;
+
+constexpr int kRowCount = 24;
+constexpr int kFocusedRow = 1;
+// A plain row that does not touch the focused one. It has to be visible without scrolling.
+constexpr int kDistantRow = 3;
+static_assert(kFocusedRow >= 1 && kFocusedRow + 1 < kDistantRow && kDistantRow < kRowCount,
+              "the focused row needs a plain row on both sides and the distant row below them");
+
+constexpr COLORREF kCapacityBorder = RGB(71, 100, 127);
+constexpr float kCapacityMax = 2048.0f;
+constexpr float kCapacityPos = 1300.0f;
+// The capacity bar is probed this far from its left end (filled) and from its right end (empty).
+constexpr int kCapacityProbeInset = 20;
+// 1300 of 2048 fills about 165 of the 260 pixels.
+constexpr int kCapacitySplit = static_cast<int>(static_cast<float>(kLeftWidth) * kCapacityPos / kCapacityMax);
+static_assert(kCapacityProbeInset < kCapacitySplit && kCapacitySplit < kLeftWidth - kCapacityProbeInset,
+              "the capacity position must leave one probe filled and the other empty");
+
+// From the slider's position to a point on its overlay.
+constexpr int kSliderProbeOffset = 4;
+
+// Length of a scroll-bar arrow, on the screen and as a cell of the skin bitmap, and the distance
+// of the probe from the arrow's top left corner.
+constexpr int kArrowLength = 17;
+constexpr int kArrowProbe = 3;
+
+} // namespace
 
 FrameGallery::FrameGallery() : PlumeDialog(IDD_FRAME_TEST_EMPTY) {}
 
@@ -23,18 +62,18 @@
     SetWindowText(L"Zentavo frame gallery");
     SetWindowPos(HWND_TOP, topLeft.x, topLeft.y, 560, 330, SWP_SHOWWINDOW);
 
-    m_list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, RECT{15, 40, 275, 190}, m_hwnd, 1001, 0);
-    m_list.InsertColumn(0, L"File", 150);
-    m_list.InsertColumn(1, L"Size", 90);
-    // Twenty-four rows cannot fit into a height of 150, which gives the vertical bar something to
+    m_list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, RECT{kLeftX, 40, kLeftX + kLeftWidth, 190}, m_hwnd, 1001, 0);
+    m_list.InsertColumn(0, L"File", kFileColumnWidth);
+    m_list.InsertColumn(1, L"Size", kSizeColumnWidth);
+    // So many rows cannot fit into a height of 150, which gives the vertical bar something to
     // scroll.
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         m_list.InsertItem(i, L"Document " + std::to_wstring(i + 1) + L".txt");
         m_list.SetItemText(i, 1, std::to_wstring((i + 1) * 12) + L" KB");
     }
-    // Row 1 gets the focus without being selected; Probes expects its colour to differ from that
-    // of row 3.
-    m_list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+    // This row gets the focus without being selected; Probes expects its colour to differ from
+    // that of its neighbours and of the distant row.
+    m_list.SetItemState(kFocusedRow, LVIS_FOCUSED, LVIS_FOCUSED);
     // The panel goes round the window that holds the skinned bars, not round the list itself, so
     // it can only be made once the bars are attached.
     if (PlumeScrollWnd* bars = AttachSkinScrollBars(m_list))
@@ -69,18 +108,18 @@
 
     // For a child window the menu argument carries the control ID, hence the cast. The plain
     // static becomes a progress bar when it is subclassed below.
-    HWND capacity = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 15, 215, 260, 20, m_hwnd,
+    HWND capacity = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, kLeftX, 215, kLeftWidth,
+                                      kProgressHeight, m_hwnd,
                                       reinterpret_cast<HMENU>(1007), nullptr, nullptr);
     m_capacity.SubclassWindow(capacity);
     m_capacity.SetBitmaps(IDB_FRAME_PROGRESS_EMPTY, IDB_FRAME_PROGRESS_FILLED);
     m_capacity.AddProgressStyle(PlumeProgressBar::kStyleScale | PlumeProgressBar::kStyleBorder);
-    m_capacity.SetBorderColor(RGB(71, 100, 127));
-    // 1300 of 2048 fills about 165 of the 260 pixels, which leaves x = 20 filled and x = 240 empty
-    // for the probes.
-    m_capacity.SetMax(2048.0f);
-    m_capacity.SetPos(1300.0f);
-
-    HWND slider = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 15, 250, 260, 20, m_hwnd,
+    m_capacity.SetBorderColor(kCapacityBorder);
+    m_capacity.SetMax(kCapacityMax);
+    m_capacity.SetPos(kCapacityPos);
+
+    HWND slider = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, kLeftX, 250, kLeftWidth,
+                                    kProgressHeight, m_hwnd,
                                     reinterpret_cast<HMENU>(1008), nullptr, nullptr);
     m_slider.SubclassWindow(slider);
     m_slider.SetBitmaps(IDB_FRAME_PROGRESS_EMPTY, IDB_FRAME_PROGRESS_FILLED);
@@ -119,30 +158,40 @@
     const UINT* ids = GetPlumeSkinManager()->GetSkinIds();
     // Column 1 of the bitmap is compared with a point three quarters across, so this stretch of
     // the caption must look alike along its width.
-    probes.push_back({caption, BitmapPixel(ids[2], 1, 2), L"caption bar, active"});
-    probes.push_back({caption, BitmapPixel(ids[5], 1, 2), L"caption bar, inactive"});
+    probes.push_back({caption, BitmapPixel(ids[PlumeSkinIdTable::kCaptionBarActive], 1, 2), L"caption bar, active"});
+    probes.push_back({caption, BitmapPixel(ids[PlumeSkinIdTable::kCaptionBarInactive], 1, 2), L"caption bar, inactive"});
     probes.push_back({InGallery(GetDlgItem(PlumeDialog::kIdCloseButton), 7, 1),
-                      BitmapPixel(GetPlumeSkinManager()->GetSkinIds()[11], 7, 1), L"close button"});
-
-    RECT row{};
-    // The row's rectangle is asked for because its height depends on the font. The columns end at
-    // 150 + 90 = 240, so x = 230 lies in the size column, to the right of its short text.
-    m_list.GetItemRect(3, row);
-    probes.push_back({InGallery(m_list, 230, (row.top + row.bottom) / 2), RGB(255, 255, 255), L"list row"});
-    m_list.GetItemRect(1, row);
-    probes.push_back({InGallery(m_list, 230, (row.top + row.bottom) / 2), RGB(166, 202, 240), L"focused list row"});
-
-    const UINT skin = GetPlumeSkinManager()->GetSkinIds()[46];
-    // The list's user data holds the pointer to its scroll-bar object, so nothing else may be
-    // stored in that slot.
-    PlumeScrollWnd* listBars = reinterpret_cast<PlumeScrollWnd*>(::GetWindowLongPtrW(m_list, GWLP_USERDATA));
-    probes.push_back({InGallery(listBars->VerticalBar(), 3, 3), BitmapPixel(skin, 3, 3), L"list scroll-bar up arrow"});
-    PlumeScrollWnd* noteBars = reinterpret_cast<PlumeScrollWnd*>(::GetWindowLongPtrW(m_notes, GWLP_USERDATA));
-    const RECT noteBar = noteBars->VerticalBar().GetClientRect();
-    // The down arrow is the last 17 pixels of the bar, so its row 3 is at bottom - 17 + 3 = bottom
-    // - 14. In the bitmap it is the second cell, which starts at x = 17.
-    probes.push_back({InGallery(noteBars->VerticalBar(), 3, noteBar.bottom - 14), BitmapPixel(skin, 17 + 3, 3),
-                      L"edit scroll-bar down arrow"});
+                      BitmapPixel(ids[PlumeSkinIdTable::kCloseButton], 7, 1), L"close button"});
+
+    const auto addRow = [&](int row, COLORREF color, const wchar_t* what) {
+        // The row's rectangle is asked for because its height depends on the font.
+        RECT rect{};
+        m_list.GetItemRect(row, rect);
+        const int x = kFileColumnWidth + kSizeColumnWidth - kRowProbeInset;
+        probes.push_back({InGallery(m_list, x, (rect.top + rect.bottom) / 2), color, what});
+    };
+    addRow(kDistantRow, RGB(255, 255, 255), L"list row");
+    addRow(kFocusedRow, RGB(166, 202, 240), L"focused list row");
+    // The focus colour must not spill into the rows that touch the focused one.
+    addRow(kFocusedRow - 1, RGB(255, 255, 255), L"list row above the focused one");
+    addRow(kFocusedRow + 1, RGB(255, 255, 255), L"list row below the focused one");
+
+    const UINT skin = ids[PlumeSkinIdTable::kScrollBar];
+    const auto addArrow = [&](HWND target, bool down, const wchar_t* what) {
+        // The target's user data holds the pointer to its scroll-bar object, so nothing else may
+        // be stored in that slot.
+        PlumeScrollWnd* bars = reinterpret_cast<PlumeScrollWnd*>(::GetWindowLongPtrW(target, GWLP_USERDATA));
+        PlumeScrollBar& bar = bars->VerticalBar();
+        // The up arrow starts the bar and is the first cell of the bitmap; the down arrow ends the
+        // bar and is the second cell.
+        const int top = down ? bar.GetClientRect().bottom - kArrowLength : 0;
+        const int cell = down ? kArrowLength : 0;
+        probes.push_back({InGallery(bar, kArrowProbe, top + kArrowProbe),
+                          BitmapPixel(skin, cell + kArrowProbe, kArrowProbe), what});
+    };
+    addArrow(m_list, false, L"list scroll-bar up arrow");
+    addArrow(m_notes, false, L"edit scroll-bar up arrow");
+    addArrow(m_notes, true, L"edit scroll-bar down arrow");
 
     // This rectangle is already in the dialog's coordinates and needs no InGallery.
     const RECT frame = fw::Window::FromHandle(GetDlgItem(PlumeDialog::kIdFramePanel))->GetRectInParent();
@@ -154,11 +203,15 @@
     probes.push_back({InGallery(m_language, button.left + 1 + (17 - 16) / 2, button.top + 1), RGB(200, 204, 214),
                       L"combo drop button"});
 
-    probes.push_back({InGallery(m_capacity, 20, 2), BitmapPixel(IDB_FRAME_PROGRESS_FILLED, 0, 0), L"capacity filled part"});
-    probes.push_back({InGallery(m_capacity, 240, 2), BitmapPixel(IDB_FRAME_PROGRESS_EMPTY, 0, 0), L"capacity empty part"});
-    probes.push_back({InGallery(m_capacity, 0, 10), RGB(71, 100, 127), L"capacity border"});
-    // This x fits the position of 30 set in Build; another position moves the overlay away from
-    // it.
-    probes.push_back({InGallery(m_slider, 77 + 5, 10), BitmapPixel(IDB_FRAME_SLIDER_OVERLAY, 0, 0), L"slider overlay"});
+    probes.push_back({InGallery(m_capacity, kCapacityProbeInset, 2), BitmapPixel(IDB_FRAME_PROGRESS_FILLED, 0, 0),
+                      L"capacity filled part"});
+    probes.push_back({InGallery(m_capacity, kLeftWidth - kCapacityProbeInset, 2),
+                      BitmapPixel(IDB_FRAME_PROGRESS_EMPTY, 0, 0), L"capacity empty part"});
+    probes.push_back({InGallery(m_capacity, 0, kProgressHeight / 2), kCapacityBorder, L"capacity border"});
+    // The overlay moves with the position, so the point is worked out from the slider itself:
+    // 30 of 100 is 78 of the 260 pixels.
+    const int reached = static_cast<int>(static_cast<float>(kLeftWidth) * m_slider.GetPos() / m_slider.GetMax());
+    probes.push_back({InGallery(m_slider, reached + kSliderProbeOffset, kProgressHeight / 2),
+                      BitmapPixel(IDB_FRAME_SLIDER_OVERLAY, 0, 0), L"slider overlay"});
     return probes;
 }
